Unpacking an archive that is larger than the free space of the release folder's file system starts anyway. It fails only once the disk is full, and what was written by then stays there. Such an archive should be refused with an UnzipError that states the bytes needed and the bytes usable, before its first file is written and before any progress is reported. Files that the archive would replace must count in its favour, so that updating an existing folder in place is not refused needlessly. Where the free space cannot be determined, unpacking should go ahead as today.

Unzip creates the release folder, opens the archive, reads the number of entries into total and returns early when there are none. After that it allocates the copy buffer and starts on the entries. Nothing between the count and the buffer looks at how large the entries are or how much room the disk has. The comment at the top of the file says that errors stop the work and leave what was already written, so a full disk leaves a partly unpacked folder behind, and the device has no space left for anything else either.

Take an archive with two files of 300,000,000 and 200,000,000 bytes and a file system with 350,000,000 bytes free. Today the first file fits and the second one runs out of space after roughly 50,000,000 bytes. The user has waited for most of the work and the disk is full. The archive's directory states both sizes, so the outcome is known as soon as the archive is open. With the check, needed is 500,000,000 and available is 350,000,000, and with nothing to replace the call throws before the buffer is even allocated.

The right place is directly after the test for an empty archive. The release folder exists by then, so statvfs has a path to ask about, and total is known to be positive. Both the stream and the buffer entry points go through Unzip, so one call serves them and the thread jobs built on them. VersionManager unpacks a downloaded stream into a transaction's staged path, which is the situation where an early refusal is worth most.

I could instead delete the written files when a write fails. That would still cost the time and fill the disk for a while, and it could not bring back files that had already been replaced. Reserving space per file as each one is created has the same weakness, because the first files are on disk before the last one is found not to fit. Comparing the total beforehand avoids both problems.

A plain sum is too strict for a folder that already holds an earlier version. Suppose the release folder has 350,000,000 bytes free and contains an old file with an st_blocks of 781,250, which is 400,000,000 bytes, and the archive replaces it with one of 500,000,000. The sum alone exceeds the free space, yet the update fits once the old file is gone. So the replaced file's space is added to what can be used: 500,000,000 against 750,000,000 passes. I take st_blocks rather than st_size because it is what removal gives back, and I count only regular files with a single link, since removing one name of a file with several frees nothing.

Looking up every target costs a system call and a path per entry, which is a waste when there is plenty of room. The first pass therefore only adds up the stated sizes and returns if they fit. Only when they do not fit does a second pass resolve the names and look at the existing files. The second pass keeps sizes in a map keyed by relative path, so an archive that carries the same name twice counts the later entry and not both.

The check should refuse only what has little chance of fitting, so I keep the estimate low. Sizes are not rounded up to whole blocks and folders are not counted. An archive that passes narrowly can therefore still run out of space while writing, and that failure stays as it is. If statvfs fails, or reports zero blocks as a file system without a fixed limit may do, the function returns and unpacking proceeds. Two simplifications remain: f_bavail leaves out blocks reserved for a privileged process, and a subfolder mounted from another file system is judged by the release folder's space. I accept both for an updater.

The sizes come from the archive and may be nonsense, so the addition must not wrap round to a small number. AddSizes stays at the largest value instead, and such an archive is refused. An entry with no stated size counts as 0. Names that are missing, that RelativeTarget rejects or that denote folders are skipped in the second pass, so reporting bad names remains the business of the entry loop. The one difference in order is that an archive which is both too large and contains a refused name now fails on space first.

The new error is an UnzipError, so code that already catches that type needs no change. The message names the release folder, the bytes needed and the bytes that can be used, which is enough to tell a user how much to clear. No progress has been reported at that point. The comment at the top of the file should mention the refusal, because it describes how failures leave the folder.

A test can use a small archive whose directory states a size far beyond any disk, and check that UnzipError is thrown, that the release folder holds no file and that the progress callback is never called. Putting an ordinary small entry first makes that test meaningful, since it would otherwise be written before the failure. A second test should unpack a normal archive twice into the same folder and expect success both times.

@@ -4,7 +4,8 @@
  * byte buffer by libzip's own buffer source; both then go through Unzip, which checks each entry's
  * name, refuses symbolic links and writes files through FolderHandle and OutputFile. Errors are
  * thrown as UnzipError and stop the work, leaving what was already written. Progress goes to an
- * optional callback and an optional event sink, on the thread that does the work.
+ * optional callback and an optional event sink, on the thread that does the work. An archive whose
+ * files cannot fit in the free space is refused before the first of them is written.
  */
 #include "shell/update/LuaUnzipHelper.h"
 
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -311,6 +314,60 @@
     if (ec) throw UnzipError("cannot create folder " + folder.string() + ": " + ec.message());
 }
 
+// The unpacked size the archive states for an entry; 0 when it states none.
+std::uint64_t StatedSize(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+    return st.size;
+}
+
+// Stays at the largest value instead of wrapping, since stated sizes may be nonsense.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? ~std::uint64_t{0} : sum;
+}
+
+// The bytes the disk gets back when the file at `target` is replaced. A file with further links
+// keeps its blocks, so it gives nothing back.
+std::uint64_t FreedByReplacing(const fs::path& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
+
+// Throws when the archive's files cannot fit on the disk that holds the release folder. The
+// estimate is low (no rounding to blocks, no folders), so a write may still run out of space.
+void RequireFreeSpace(zip_t* archive, zip_uint64_t total, const fs::path& releasePath) {
+    struct statvfs disk;
+    // Without a known size there is nothing to compare with, so the unpacking is let through.
+    if (::statvfs(releasePath.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+
+    std::uint64_t needed = 0;
+    for (zip_uint64_t i = 0; i < total; ++i) needed = AddSizes(needed, StatedSize(archive, i));
+    if (needed <= available) return;
+
+    // Only a tight disk pays for the closer look: a name that occurs twice counts once, and files
+    // about to be replaced make room. Bad names are left for the unpacking itself to report.
+    std::map<fs::path, std::uint64_t> files;
+    for (zip_uint64_t i = 0; i < total; ++i) {
+        const char* name = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
+        if (!name || IsFolderEntry(name)) continue;
+        const auto relative = RelativeTarget(name);
+        if (relative && !relative->empty()) files[*relative] = StatedSize(archive, i);
+    }
+    needed = 0;
+    std::uint64_t usable = available;
+    for (const auto& [relative, size] : files) {
+        needed = AddSizes(needed, size);
+        usable = AddSizes(usable, FreedByReplacing(releasePath / relative));
+    }
+    if (needed > usable)
+        throw UnzipError("not enough free space in " + releasePath.string() + ": the archive needs " +
+                         std::to_string(needed) + " bytes, " + std::to_string(usable) + " can be used");
+}
+
 // Unpacks the archive behind `source` (which the archive takes over once opened).
 void Unzip(Source source, const fs::path& releasePath, const LuaUnzipHelper::ProgressCallback& progress,
            const LuaUnzipHelper::EventSink& events) {
@@ -336,6 +393,7 @@
     const zip_int64_t total = zip_get_num_entries(archive.get(), 0);
     // An archive without entries counts as success and reports no progress.
     if (total <= 0) return;
+    RequireFreeSpace(archive.get(), static_cast<zip_uint64_t>(total), releasePath);
 
     std::vector<char> buffer(LuaUnzipHelper::kCopyBufferSize);
     FolderHandle folder;  // the folder of the previous entry, kept open for the next
